The updater and launcher backgrounds paint a panel, a slot or a plate behind each control the dialogs draw over them. The comments give each control's position, but the code holds different, hand-computed coordinates, and a panel's edges are written out a second time. If a control moves, several numbers must be recalculated by hand, and nothing reports a slot that overlaps its neighbour or leaves the dialog's lower part.

State each control's position once in the code, make the surroundings follow from it, and fail the build on a layout that does not fit. Every picture must stay identical, texel for texel.

The problem shows most clearly in `DlgUpdaterBackground`. Its comment says that the bar runs from 60, 300 to 475, 315, while the code tests the rectangle 57, 297, 478, 318. Both are right, because the slot lies three texels outside the bar, but that margin of 3 is written nowhere. The reader has to subtract two sets of numbers to find it.

The same holds for the button plate. The comment places the buttons at 434, 336 with a size of 52 x 21, so they end at 486, 357. The code uses 429, 331, 491, 362, which is that rectangle widened by 5 on each side. `DlgLauncherBackground` does the same for its cancel button: 334, 68 with the same size becomes 329, 63, 391, 94.

Some coordinates are also repeated. Each slot's four numbers appear once in the `DlgWithin` call and again in the `DlgSlot` call. The status panel passes 14, 225, 476, 291 to `DlgWithin` and then compares with 14, 225, 475 and 290 to find its edge, so the exclusive bounds are turned into inclusive ones by hand. A change to one copy that misses the other still compiles and paints a broken edge.

The root cause is that the file has no notion of a rectangle, only loose integers. That also explains why the outline test `u == 0 || v == 0 || u == w - 1 || v == h - 1` recurs in the button face, both backgrounds and the icon, and why the `bInside` expression stands in both button functions. I therefore want a small rectangle type, `CDlgRect`, with exclusive right and bottom bounds. That is the convention `DlgWithin` already uses.

A lighter option is to name the existing outer rectangles as constants. That would remove the repetition, but the control's own position would survive only in a comment, and the margin would stay hidden. I prefer to store the control's rectangle and derive its surroundings with `Grown`. The number that probably has to agree with the dialog's own code is then the number in this file.

Not every margin is uniform, and I have to respect that. The updater's status lines span 20, 230 to 470, 285 and the panel is 14, 225, 476, 291, so the margins are 6 on the left, 5 at the top, 6 on the right and 6 at the bottom. The launcher has one panel round two controls. Joining 16, 55, 316, 70 with 17, 72, 322, 85 gives 16, 55, 322, 85, and the panel 12, 53, 327, 90 follows with margins 4, 2, 5 and 5. `Grown` therefore needs a form with four margins beside the uniform one, and `Joined` covers the launcher's pair. Rounding these margins to something tidier would change the pictures, so I keep them.

The order of the tests matters in `DlgSlot`. It returns the dark colour for the left column or top row before it considers the right column or bottom row, so the two mixed corners are dark. I split the edge test into `OnTopLeft` and `OnBottomRight` and ask them in the same order. For example, texel (57, 317) of the updater is the bottom left corner of the bar slot. Today `u == left` holds and the result is 0xFF101418. With `kUpdaterBar.Grown(3)` the slot's left is 57 again, `OnTopLeft` holds, and the result is the same.

A second example is the panel's right edge at (475, 250). Today `DlgWithin(14, 225, 476, 291, u, v)` holds and `u == 475` selects `kDlgPanelEdge`. Under the new layout, `kUpdaterPanel` has right equal to 476, so `OnBottomRight` compares `u` with 475 and selects the same colour. At (474, 250) neither version finds an edge, and both give `kDlgPanel`.

The button face uses the same two edge tests on its bevel. Its light texels are at `u == 1 || v == 1` and its dark ones at `u == w - 2 || v == h - 2`. These are the top left and bottom right edges of the picture's rectangle shrunk by one texel. `bInside` is membership in the rectangle shrunk by two: `u > 1` means `u >= 2`, and `u < w - 2` is already an exclusive bound. So `Grown` must accept negative margins, and its comment should say so.

The drawn marks need care with inclusive bounds. The stop square covers 1 to 5 in both directions, so its rectangle ends at 6. The cross is limited by `du <= w - 5`, which becomes the exclusive bound `w - 4`, that is, the picture shrunk by 4. The minimise bar covers rows `h - 6` and `h - 5`, so its bottom is `h - 4`. The quaver's stem covers rows 2 to 9 in column 7, its flag covers columns 7 to 9 in rows 2 and 3, and the flag's tip covers rows 3 to 5 in column 10. The head stays an ellipse, and the triangle and the arrowhead keep their formulas, because none of them is a rectangle.

Since the layout becomes constant data, the compiler can check it. I want `static_assert`s that each panel, slot and plate lies in its dialog's body, and that none of them meets another. Today an overlap is settled silently by the order of the `if`s. Suppose the updater's buttons moved up to row 312. Their plate would become 429, 307, 491, 338 and run into the bar slot, whose bottom is 318. The slot is tested first, so it would cut into the plate without any warning. With the assertions that layout does not compile.

The body rectangles depend on the documented sizes, 500 x 367 and 400 x 100, less the one-texel outline. So the updater's body is 1, 222, 499, 366 and the launcher's is 1, 52, 399, 99. The outline itself still follows the `w` and `h` that are passed in. The two dividing rows above each body, 220 and 221 in the updater and 50 and 51 in the launcher, have the same colours in both dialogs, so one helper can paint them relative to the body's top.

Everything stays in the unnamed namespace, and `PatchPictureTexel` keeps its signature and its results. `ContentDialogArt.cpp` calls it once per texel with the picture's width and height, and it needs no change. The rectangle operations are a few integer comparisons, so I expect no noticeable cost in a content tool. `std::min` and `std::max` come from `<algorithm>`, which the file already includes, and both can be used in constant expressions.

A test should pin the corners and edges, since that is where a wrong bound would show. For the updater I would check (14, 225), (475, 290), (57, 317) and (477, 297), together with the texels just outside them. For the launcher I would check the panel's corners and the two-texel gap between the panel's right bound at 327 and the cancel plate's left at 329. The strongest check is to compare all pictures at their documented sizes with the texels produced before the change, because the requirement is exact equality.

@@ -19,6 +19,49 @@
 constexpr std::uint32_t kDlgPanel = 0xFF1B1B1Bu;    // what the status lines paint behind their text
 constexpr std::uint32_t kDlgPanelEdge = 0xFF4A5662u;
 
+// A rectangle of texels; right and bottom are the first column and row past it.
+struct CDlgRect {
+    int left, top, right, bottom;
+
+    [[nodiscard]] constexpr bool Contains(int u, int v) const {
+        return u >= left && v >= top && u < right && v < bottom;
+    }
+
+    // Whether (u, v), a texel of the rectangle, lies in its outermost columns or rows.
+    [[nodiscard]] constexpr bool OnTopLeft(int u, int v) const { return u == left || v == top; }
+    [[nodiscard]] constexpr bool OnBottomRight(int u, int v) const {
+        return u == right - 1 || v == bottom - 1;
+    }
+    [[nodiscard]] constexpr bool OnEdge(int u, int v) const {
+        return OnTopLeft(u, v) || OnBottomRight(u, v);
+    }
+
+    // The rectangle with its sides moved outwards by so many texels, inwards where negative.
+    [[nodiscard]] constexpr CDlgRect Grown(int nLeft, int nTop, int nRight, int nBottom) const {
+        return {left - nLeft, top - nTop, right + nRight, bottom + nBottom};
+    }
+    [[nodiscard]] constexpr CDlgRect Grown(int nAll) const { return Grown(nAll, nAll, nAll, nAll); }
+
+    // The smallest rectangle holding both this one and the other.
+    [[nodiscard]] constexpr CDlgRect Joined(const CDlgRect& other) const {
+        return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                std::max(bottom, other.bottom)};
+    }
+
+    // Whether the other lies wholly in this one, and whether the two share a texel.
+    [[nodiscard]] constexpr bool Holds(const CDlgRect& other) const {
+        return other.left >= left && other.top >= top && other.right <= right && other.bottom <= bottom;
+    }
+    [[nodiscard]] constexpr bool Meets(const CDlgRect& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+// The rectangle of nWidth x nHeight with its top left at (x, y).
+constexpr CDlgRect DlgRectAt(int x, int y, int nWidth, int nHeight) {
+    return {x, y, x + nWidth, y + nHeight};
+}
+
 // The colour's channels scaled by nPercent (above 100 towards white), opaque.
 std::uint32_t DlgShade(std::uint32_t c, int nPercent) {
     return nPercent <= 100 ? BlendColour(0xFF000000u, c, nPercent / 100.0)
@@ -50,8 +93,8 @@
 
 bool DlgMarkCovers(EDlgMark mark, int x0, int y0, int u, int v) {
     const int du = u - x0, dv = v - y0;
-    if (du < 0 || dv < 0 || du >= 7 || dv >= 7) return false;
-    if (mark == EDlgMark::Square) return du >= 1 && dv >= 1 && du <= 5 && dv <= 5;
+    if (!CDlgRect{0, 0, 7, 7}.Contains(du, dv)) return false;
+    if (mark == EDlgMark::Square) return CDlgRect{1, 1, 6, 6}.Contains(du, dv);
     if (mark == EDlgMark::Triangle) return du <= 2 * (3 - std::abs(dv - 3));
     return false;
 }
@@ -59,8 +102,9 @@
 // A button's face: a dark outline, a bevel (raised, or sunken when pressed) and a face lighter at
 // the top than at the bottom.
 std::uint32_t DlgButtonFace(std::uint32_t tint, bool bPressed, int w, int h, int u, int v) {
-    if (u == 0 || v == 0 || u == w - 1 || v == h - 1) return DlgShade(tint, 30);
-    const bool bLight = u == 1 || v == 1, bDark = u == w - 2 || v == h - 2;
+    const CDlgRect outline{0, 0, w, h}, bevel = outline.Grown(-1);
+    if (outline.OnEdge(u, v)) return DlgShade(tint, 30);
+    const bool bLight = bevel.OnTopLeft(u, v), bDark = bevel.OnBottomRight(u, v);
     if (bLight && !bDark) return DlgShade(tint, bPressed ? 60 : 160);
     if (bDark && !bLight) return DlgShade(tint, bPressed ? 160 : 60);
     return BlendColour(DlgShade(tint, 112), DlgShade(tint, 88), static_cast<double>(v) / std::max(h - 1, 1));
@@ -77,7 +121,7 @@
     const auto covers = [&](int px, int py) {
         return DlgMarkCovers(mark, x0, y0, px, py) || DlgWordCovers(word, x0 + nMark, y0, px, py);
     };
-    const bool bInside = u > 1 && v > 1 && u < w - 2 && v < h - 2;
+    const bool bInside = CDlgRect{0, 0, w, h}.Grown(-2).Contains(u, v);
     if (bInside && covers(u, v)) return kDlgInk;
     if (bInside && covers(u - 1, v - 1)) return DlgShade(tint, 40);
     return DlgButtonFace(tint, bPressed, w, h, u, v);
@@ -92,22 +136,22 @@
         case EPatchPicture::CloseNormal:
         case EPatchPicture::CloseHover:
             // Two strokes two texels thick, corner to corner.
-            bMark = du >= 4 && dv >= 4 && du <= w - 5 && dv <= h - 5 &&
+            bMark = CDlgRect{0, 0, w, h}.Grown(-4).Contains(du, dv) &&
                     (du - dv == 0 || du - dv == 1 || du + dv - (w - 1) == 0 || du + dv - (w - 1) == -1);
             break;
         case EPatchPicture::MinimiseNormal:
         case EPatchPicture::MinimiseHover:
-            bMark = du >= 4 && du <= w - 5 && dv >= h - 6 && dv <= h - 5;
+            bMark = CDlgRect{4, h - 6, w - 4, h - 4}.Contains(du, dv);
             break;
         default: {
             // A quaver: a round head low on the left, its stem and its flag.
             const double hx = du - 5.0, hy = dv - 9.0;
-            bMark = hx * hx / 5.0 + hy * hy / 3.0 <= 1.0 || (du == 7 && dv >= 2 && dv <= 9) ||
-                    (dv >= 2 && dv <= 3 && du >= 7 && du <= 9) || (du == 10 && dv >= 3 && dv <= 5);
+            bMark = hx * hx / 5.0 + hy * hy / 3.0 <= 1.0 || CDlgRect{7, 2, 8, 10}.Contains(du, dv) ||
+                    CDlgRect{7, 2, 10, 4}.Contains(du, dv) || CDlgRect{10, 3, 11, 6}.Contains(du, dv);
             break;
         }
     }
-    const bool bInside = u > 1 && v > 1 && u < w - 2 && v < h - 2;
+    const bool bInside = CDlgRect{0, 0, w, h}.Grown(-2).Contains(u, v);
     if (bInside && bMark) return kDlgInk;
     return DlgButtonFace(tint, bPressed, w, h, u, v);
 }
@@ -128,58 +172,90 @@
 }
 
 // A sunken slot round a control: dark on the top and left edge, light on the bottom and right.
-std::uint32_t DlgSlot(int left, int top, int right, int bottom, std::uint32_t inside, int u, int v) {
-    if (u == left || v == top) return 0xFF101418u;
-    if (u == right - 1 || v == bottom - 1) return 0xFF56606Au;
+std::uint32_t DlgSlot(const CDlgRect& slot, std::uint32_t inside, int u, int v) {
+    if (slot.OnTopLeft(u, v)) return 0xFF101418u;
+    if (slot.OnBottomRight(u, v)) return 0xFF56606Au;
     return inside;
 }
 
-bool DlgWithin(int left, int top, int right, int bottom, int u, int v) {
-    return u >= left && v >= top && u < right && v < bottom;
-}
+// The dark panel behind status lines, with an edge one texel wide.
+std::uint32_t DlgPanel(const CDlgRect& panel, int u, int v) {
+    return panel.OnEdge(u, v) ? kDlgPanelEdge : kDlgPanel;
+}
+
+// The two rows between the landscape and a dialog's body, a light one over a dark one.
+std::uint32_t DlgDivider(const CDlgRect& body, int v) {
+    return v == body.top - 2 ? 0xFF6A7684u : 0xFF0E1216u;
+}
+
+// The updater's layout in its 500 x 367: the landscape's first row, the body inside the outline,
+// and what the dialog draws over the body (three status lines, the bar, the stop or start button).
+constexpr int kUpdaterSceneTop = 30;
+constexpr CDlgRect kUpdaterBody{1, 222, 499, 366};
+constexpr CDlgRect kUpdaterStatus{20, 230, 470, 285};
+constexpr CDlgRect kUpdaterBar{60, 300, 475, 315};
+constexpr CDlgRect kUpdaterButton = DlgRectAt(434, 336, 52, 21);
+// What the background paints round them.
+constexpr CDlgRect kUpdaterPanel = kUpdaterStatus.Grown(6, 5, 6, 6);
+constexpr CDlgRect kUpdaterBarSlot = kUpdaterBar.Grown(3);
+constexpr CDlgRect kUpdaterButtonPlate = kUpdaterButton.Grown(5);
+static_assert(kUpdaterBody.Holds(kUpdaterPanel) && kUpdaterBody.Holds(kUpdaterBarSlot) &&
+                  kUpdaterBody.Holds(kUpdaterButtonPlate),
+              "the updater's controls must lie in its body");
+static_assert(!kUpdaterPanel.Meets(kUpdaterBarSlot) && !kUpdaterPanel.Meets(kUpdaterButtonPlate) &&
+                  !kUpdaterBarSlot.Meets(kUpdaterButtonPlate),
+              "the updater's controls must not overlap");
 
 // The updater: a blue title bar with the program's name (its music, minimise and close buttons sit
 // at its right), the soldier and the car on the ridge at dawn with the game's name, a dark panel
-// behind the three status lines (20, 230 to 470, 285), a slot round the bar (60, 300 to 475, 315)
-// and a plate round the stop and start buttons (434, 336, 52 x 21).
+// behind the three status lines, a slot round the bar and a plate round the stop and start buttons.
 std::uint32_t DlgUpdaterBackground(int w, int h, int u, int v) {
-    if (u == 0 || v == 0 || u == w - 1 || v == h - 1) return kDlgOutline;
-    if (v < 30) {
+    if (CDlgRect{0, 0, w, h}.OnEdge(u, v)) return kDlgOutline;
+    if (v < kUpdaterSceneTop) {
         if (const std::uint32_t c = DlgTitleTexel("KORVANE UPDATER", 12, 8, u, v)) return c;
         if (v == 1) return 0xFF7CA4D8u;
-        if (v == 29) return 0xFF101820u;
+        if (v == kUpdaterSceneTop - 1) return 0xFF101820u;
         return BlendColour(0xFF4C7CBCu, 0xFF24447Au, (v - 2) / 26.0);
     }
-    if (v < 220) {
-        const int bu = u - 1, bv = v - 30;
+    if (v < kUpdaterBody.top - 2) {
+        const int bu = u - 1, bv = v - kUpdaterSceneTop;
         if (PixelTextCovers("KORVANE", 300, 20, 190, 40, bu, bv, 4))
             return BlendColour(0xFFF8DC78u, 0xFFD8A040u, (bv - 26) / 28.0);
         if (PixelTextCovers("KORVANE", 300, 20, 190, 40, bu - 3, bv - 3, 4)) return 0xFF0A0C14u;
         return DlgLandscape(150.0, 372.0, 1.6, bu, bv);
     }
-    if (v == 220) return 0xFF6A7684u;
-    if (v == 221) return 0xFF0E1216u;
-    if (DlgWithin(14, 225, 476, 291, u, v))
-        return u == 14 || v == 225 || u == 475 || v == 290 ? kDlgPanelEdge : kDlgPanel;
-    if (DlgWithin(57, 297, 478, 318, u, v)) return DlgSlot(57, 297, 478, 318, 0xFF404040u, u, v);
-    if (DlgWithin(429, 331, 491, 362, u, v)) return DlgSlot(429, 331, 491, 362, 0xFF161A1Eu, u, v);
-    return BlendColour(kDlgBody, 0xFF1A1F24u, (v - 222) / 145.0);
-}
+    if (v < kUpdaterBody.top) return DlgDivider(kUpdaterBody, v);
+    if (kUpdaterPanel.Contains(u, v)) return DlgPanel(kUpdaterPanel, u, v);
+    if (kUpdaterBarSlot.Contains(u, v)) return DlgSlot(kUpdaterBarSlot, 0xFF404040u, u, v);
+    if (kUpdaterButtonPlate.Contains(u, v)) return DlgSlot(kUpdaterButtonPlate, 0xFF161A1Eu, u, v);
+    return BlendColour(kDlgBody, 0xFF1A1F24u, (v - kUpdaterBody.top) / 145.0);
+}
+
+// The launcher's layout in its 400 x 100: the body inside the outline, and what the dialog draws
+// over it (the status line, the bar, the cancel button).
+constexpr CDlgRect kLauncherBody{1, 52, 399, 99};
+constexpr CDlgRect kLauncherStatus{16, 55, 316, 70};
+constexpr CDlgRect kLauncherBar{17, 72, 322, 85};
+constexpr CDlgRect kLauncherCancel = DlgRectAt(334, 68, 52, 21);
+// What the background paints round them; the status line and the bar share a panel.
+constexpr CDlgRect kLauncherPanel = kLauncherStatus.Joined(kLauncherBar).Grown(4, 2, 5, 5);
+constexpr CDlgRect kLauncherCancelPlate = kLauncherCancel.Grown(5);
+static_assert(kLauncherBody.Holds(kLauncherPanel) && kLauncherBody.Holds(kLauncherCancelPlate),
+              "the launcher's controls must lie in its body");
+static_assert(!kLauncherPanel.Meets(kLauncherCancelPlate), "the launcher's controls must not overlap");
 
 // The launcher: the sun rising over the far hills with the program's name across the sky, and
-// under it one dark panel holding the status line (16, 55 to 316, 70) and the bar (17, 72 to 322,
-// 85), beside a plate round the cancel button (334, 68, 52 x 21).
+// under it one dark panel holding the status line and the bar, beside a plate round the cancel
+// button.
 std::uint32_t DlgLauncherBackground(int w, int h, int u, int v) {
-    if (u == 0 || v == 0 || u == w - 1 || v == h - 1) return kDlgOutline;
-    if (v < 50) {
+    if (CDlgRect{0, 0, w, h}.OnEdge(u, v)) return kDlgOutline;
+    if (v < kLauncherBody.top - 2) {
         if (const std::uint32_t c = DlgTitleTexel("KORVANE LAUNCHER", 12, 10, u, v)) return c;
         return DlgLandscape(312.0, 476.0, 1.5, u - 1, v - 1);
     }
-    if (v == 50) return 0xFF6A7684u;
-    if (v == 51) return 0xFF0E1216u;
-    if (DlgWithin(12, 53, 327, 90, u, v))
-        return u == 12 || v == 53 || u == 326 || v == 89 ? kDlgPanelEdge : kDlgPanel;
-    if (DlgWithin(329, 63, 391, 94, u, v)) return DlgSlot(329, 63, 391, 94, 0xFF161A1Eu, u, v);
+    if (v < kLauncherBody.top) return DlgDivider(kLauncherBody, v);
+    if (kLauncherPanel.Contains(u, v)) return DlgPanel(kLauncherPanel, u, v);
+    if (kLauncherCancelPlate.Contains(u, v)) return DlgSlot(kLauncherCancelPlate, 0xFF161A1Eu, u, v);
     return kDlgBody;
 }
 
@@ -198,11 +274,11 @@
     const int cx = std::clamp(u, nRadius, w - 1 - nRadius), cy = std::clamp(v, nRadius, h - 1 - nRadius);
     const double d = std::hypot(u - cx, v - cy);
     if (d > nRadius + 0.5) return 0x00000000u;
-    if (d > nRadius - 1.5 || u == 0 || v == 0 || u == w - 1 || v == h - 1) return 0xFFD8B060u;
+    if (d > nRadius - 1.5 || CDlgRect{0, 0, w, h}.OnEdge(u, v)) return 0xFFD8B060u;
     if (PixelTextCovers("K", 3, 4, 19, 23, u, v, 3)) return kDlgInk;
     const int du = u - 24, dv = bUpdater ? v - 6 : 25 - v;  // along the arrow from its tail
     const std::uint32_t arrow = bUpdater ? 0xFF70D070u : 0xFFF0A040u;
-    if (dv >= 0 && dv < 11 && du >= -1 && du <= 1) return arrow;
+    if (CDlgRect{-1, 0, 2, 11}.Contains(du, dv)) return arrow;
     if (dv >= 11 && dv < 18 && std::abs(du) <= 17 - dv) return arrow;
     return bUpdater ? BlendColour(0xFF2A4C84u, 0xFF182C50u, v / 31.0)
                     : BlendColour(0xFF5A3A6Au, 0xFF32203Cu, v / 31.0);
